The tests check a report only after it is finished, and they check a growing file only as text lines. During a real run, reasons are read from the report while the checker is still writing it, and some sites reach the checker through standard input. Please cover that path: a report that arrives in pieces, single report lines including ones that are not entries, and sites from standard input found again by their printed form. Also pin the site count, the mark on a cut reason, a large but permitted entry and a missing report. The program itself stays as it is.

The report test writes a complete file, closes it and only then calls `readReportTips`. That is a fair check of reading a finished report, but it is not how a verdict gets its reason during a run. `ResultFiling` reads the result lines and the report as the checker writes them, so that a reason can be filed while the run goes on. The functions that fit this job are `GrowingFile::newByteLines`, `addReportLine` and `takeEntry`, and I want them pinned directly.

The growing-file test has a similar limit. Its last read is `newLines(true)`, which gives decoded text. `newByteLines` is declared as the same thing but with the bytes of each line, and that is the natural form for JSON, because `addReportLine` takes a `QByteArray`. A mistake in joining the pieces of a line would damage an entry, and the user would probably just see a verdict with no tooltip.

One option is to construct a `ResultFiling` and test it as a whole. I decide against it, because `describe` needs a `ListView` and a position in it, and the test would then depend on widget behaviour that has nothing to do with parsing. It would also rest on which file of the run folder holds which output. Testing the smaller functions together gives the same assurance about the reading, and a failure points at one of them.

So the central new test joins a `GrowingFile` to `addReportLine` with a small lambda, `readOn`, which reads whatever has arrived and returns the sites named. The lambda keeps the test body close to a timeline: write something, read on, check which sites came and which tips can be taken.

Here is that timeline with values. The first write holds the whole line for site `a` with the error `first`, followed by the first 20 bytes of the line for `b`, which end right after the word `verdict`, before its closing quote. `readOn()` must give just `a`, `takeTip` must give `refused: first`, and there must be no tip for `b` yet. The second write completes `b` and adds another line for `a` that has no line end. The next `readOn()` gives `b`, and the unfinished last line comes with `readOn(true)` and yields `refused: third`.

A separate test covers `newByteLines` without any JSON, so that a failure in the byte reading can be told from a failure in the report parsing. It splits a two-byte UTF-8 character across two writes: `one\ntw\xc3` first gives only `one`, and `\xbc\nend` then completes `tw\xc3\xbc`. The text `end` stays back until the call with `atEnd` true. I leave carriage returns out of this test, because its subject is the bytes and the waiting, not the different line ends.

`addReportLine` also deserves a test on its own. Its contract is that it returns the site an entry names, or an empty text, and adds nothing for a line that is not an entry. I feed it an empty line, `not json`, and an object cut off in the middle of its verdict. Each must return an empty text, and `tips` must still be empty after all three.

The same test then adds two entries for `a` and one for `b`, and takes them with `takeEntry`. The entries for one site must come back in the order they were reported, so `refused: first` precedes `refused: second`. A third request for `a` must give an entry with an empty tip and empty details, while `b` is unaffected. I do not check the contents of the details of a real entry, since the declared order of their names is a matter for a test of saving with reasons.

Sites from standard input are the other half of the path. The present lines check that a tab in a site survives the trip through its line form, but with arguments small enough for the command line. `HandedOverSites` has to find the overflow as well. A plain long site would prove nothing here, because `take` returns the printed text itself when it knows no such site, and the two texts would be equal either way.

For that reason the long site ends in a tab and a `z`. With 200000 `x` characters in front, it goes to `stdinSites`, and its line form ends in `\x09z`. If the sites on standard input were forgotten, `take(lineForm(longSite))` would return the escaped text, and the comparison with `longSite` would fail. A second `take` must return the printed form, because that site was handed over once. These two comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of characters.

The site count gets checked in both forms of the command line. For `a b  -c - ` with its present budget, the command line is `check`, `--` and four sites, so `siteCount()` must be 4. This shows that neither the leading words nor the doubled space are counted, and that the entry `-` is. In the standard input test one site is on the command line and one is in `stdinSites`, so the count must be 2.

The finished-report test can say more with little extra. Today it checks that the 2000-character error gives a tip of `MaxTipLength` characters that starts with `refused: eee`. A tip chopped without any mark would pass that too, although the declared form includes the ellipsis within the length. I add a check that the tip ends in `…`. I also add an entry with an error of half `MaxReportLine`, which must still give a cut tip, so that the limit is tested from its permitted side and not just with the 50 MiB entry. A report that does not exist must give empty tips.

Several of these tests need the same kind of JSON line, so I put a `refusedLine` helper near the top of the file and use it for the two matching entries already in the finished-report test. It produces the same bytes as the strings written there now, without a line end, which lets the last entry stay unterminated as it is today. The entry for `huge` keeps its own string because it has no `failure` field, and the one for `b` keeps its own because it is up.

I stay away from exact boundaries, such as a line of precisely `MaxReportLine` bytes, because reading in pieces makes that a detail I would have to check in the reader first. Everything else expected here follows from the declared contracts or from checks that already stand. No current expectation is loosened, and no program code has to change for this.

@@ -11,6 +11,16 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The report's line, without its line end, for a site that refused the connection.
+QByteArray refusedLine(const QByteArray &site, const QByteArray &error) {
+    return "{\"site\":\"" + site + "\",\"verdict\":\"down\",\"failure\":\"refused\",\"error\":\"" +
+           error + "\"}";
+}
+
+} // namespace
 
 TEST(ProbeParse, ResultLinesFileTheirSites) {
     struct Case {
@@ -56,6 +66,7 @@
     const CheckerArguments small = checkerArguments(QStringLiteral("a b  -c - "), 1 << 20);
     EXPECT_EQ(small.commandLine, (QStringList{"check", "--", "a", "b", "-c", "-"}));
     EXPECT_TRUE(small.stdinSites.isEmpty());
+    EXPECT_EQ(small.siteCount(), 4);
 
     QString many;
     for (int i = 0; i < 200000; ++i)
@@ -86,6 +97,21 @@
     EXPECT_EQ(handed.take(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// A site too long for the command line goes through standard input and is found again as well.
+TEST(ProbeParse, SitesFromStandardInputAreFoundAgainToo) {
+    const QString longSite = QString(200000, u'x') + QStringLiteral("\tz");
+    const CheckerArguments arguments =
+        checkerArguments(longSite + QStringLiteral(" a\tb"), 1 << 20);
+    ASSERT_EQ(arguments.stdinSites.size(), 1);
+    EXPECT_EQ(arguments.siteCount(), 2);
+    HandedOverSites handed(arguments);
+    const QString printed = lineForm(longSite);
+    // Compared with ==, so that a failure does not print the whole site.
+    EXPECT_TRUE(handed.take(printed) == longSite);
+    EXPECT_TRUE(handed.take(printed) == printed); // none left
+    EXPECT_EQ(handed.take(QStringLiteral("a\\x09b")), QStringLiteral("a\tb"));
+}
+
 // The report is read as a stream: a huge entry is passed over and the entries after it still
 // count; a long reason is cut for its tooltip.
 TEST(ProbeParse, ReportTipsAreReadPieceByPieceAndCut) {
@@ -94,18 +120,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray longError(2000, 'e');
-    file.write("{\"site\":\"a\",\"verdict\":\"down\",\"failure\":\"refused\",\"error\":\"" + longError + "\"}\n");
+    file.write(refusedLine("a", longError) + "\n");
     file.write("{\"site\":\"huge\",\"verdict\":\"down\",\"error\":\"" + QByteArray(50 << 20, 'x') + "\"}\n");
+    file.write(refusedLine("large", QByteArray(MaxReportLine / 2, 'y')) + "\n");
     file.write("{\"site\":\"b\",\"verdict\":\"up\",\"status\":200,\"final_url\":\"http://b/<i>x</i>\"}\n");
-    file.write("not json\n{\"site\":\"a\",\"verdict\":\"down\",\"failure\":\"refused\",\"error\":\"again\"}");
+    file.write("not json\n" + refusedLine("a", "again"));
     file.close();
     ReportTips tips = readReportTips(path);
     const QString first = takeTip(tips, QStringLiteral("a"));
     EXPECT_EQ(first.size(), MaxTipLength);
     EXPECT_TRUE(first.startsWith(QStringLiteral("refused: eee")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\u2026")));
     EXPECT_EQ(takeTip(tips, QStringLiteral("a")), QStringLiteral("refused: again"));
     EXPECT_TRUE(takeTip(tips, QStringLiteral("huge")).isEmpty());
+    // Long, but within the limit for a line.
+    const QString large = takeTip(tips, QStringLiteral("large"));
+    EXPECT_EQ(large.size(), MaxTipLength);
+    EXPECT_TRUE(large.startsWith(QStringLiteral("refused: yyy")));
     EXPECT_EQ(takeTip(tips, QStringLiteral("b")), QStringLiteral("HTTP 200, http://b/<i>x</i>"));
+    EXPECT_TRUE(readReportTips(dir.file(QStringLiteral("missing.jsonl"))).isEmpty());
+}
+
+// One line adds one entry and names its site; the entries of a site are taken in their order.
+TEST(ProbeParse, AReportLineNamesItsSiteAndAddsOneEntry) {
+    ReportTips tips;
+    for (const char *line : {"", "not json", R"({"site":"a","verdict":"do)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(addReportLine(tips, line).isEmpty());
+    }
+    EXPECT_TRUE(tips.isEmpty());
+    EXPECT_EQ(addReportLine(tips, refusedLine("a", "first")), QStringLiteral("a"));
+    EXPECT_EQ(addReportLine(tips, refusedLine("b", "other")), QStringLiteral("b"));
+    EXPECT_EQ(addReportLine(tips, refusedLine("a", "second")), QStringLiteral("a"));
+    EXPECT_EQ(takeEntry(tips, QStringLiteral("a")).tip, QStringLiteral("refused: first"));
+    EXPECT_EQ(takeEntry(tips, QStringLiteral("a")).tip, QStringLiteral("refused: second"));
+    const ReportEntry none = takeEntry(tips, QStringLiteral("a"));
+    EXPECT_TRUE(none.tip.isEmpty());
+    EXPECT_TRUE(none.details.isEmpty());
+    EXPECT_EQ(takeEntry(tips, QStringLiteral("b")).tip, QStringLiteral("refused: other"));
 }
 
 // A file the checker still writes is read in pieces that may end in the middle of a line.
@@ -129,6 +181,48 @@
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
 }
 
+// The same lines as bytes: a character split between two writes is whole in its line.
+TEST(ProbeParse, AGrowingFileGivesItsLinesAsBytesToo) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("report.jsonl"));
+    GrowingFile growing(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("one\ntw\xc3");
+    EXPECT_EQ(growing.newByteLines(), QList<QByteArray>{"one"});
+    file.write("\xbc\nend");
+    EXPECT_EQ(growing.newByteLines(), QList<QByteArray>{"tw\xc3\xbc"});
+    EXPECT_TRUE(growing.newByteLines().isEmpty());
+    EXPECT_EQ(growing.newByteLines(true), QList<QByteArray>{"end"});
+}
+
+// While the run goes on, an entry gives its tooltip as soon as its line is whole.
+TEST(ReportTips, AReportIsReadWhileItIsWritten) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("report.jsonl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    GrowingFile growing(path);
+    ReportTips tips;
+    // Adds the entries written since the last call and gives the sites they name.
+    const auto readOn = [&](bool atEnd = false) {
+        QStringList sites;
+        for (const QByteArray &line : growing.newByteLines(atEnd))
+            sites += addReportLine(tips, line);
+        return sites;
+    };
+    const QByteArray second = refusedLine("b", "second");
+    file.write(refusedLine("a", "first") + "\n" + second.left(20));
+    EXPECT_EQ(readOn(), QStringList{"a"});
+    EXPECT_EQ(takeTip(tips, QStringLiteral("a")), QStringLiteral("refused: first"));
+    EXPECT_TRUE(takeTip(tips, QStringLiteral("b")).isEmpty()); // half a line so far
+    file.write(second.mid(20) + "\n" + refusedLine("a", "third"));
+    EXPECT_EQ(readOn(), QStringList{"b"});
+    EXPECT_EQ(takeTip(tips, QStringLiteral("b")), QStringLiteral("refused: second"));
+    EXPECT_EQ(readOn(true), QStringList{"a"});
+    EXPECT_EQ(takeTip(tips, QStringLiteral("a")), QStringLiteral("refused: third"));
+}
+
 // The tooltip an entry gets from its report line: the answer or the reason, and the time it
 // waited for its turn at the server when it did.
 TEST(ReportTips, SayTheVerdictAndAnyWaitForAPlace) {
